The check that compares each ozl row with OpenCV can pass a wrong result. The destination is shared between rows, so it often already holds the right answer. A kernel that skips pixels, or ignores the mask, is then not caught. A kernel that damages a source image can also slip through, because the expected result is computed from that source afterwards. We want unwritten pixels, writes outside the mask, altered sources and a failing call during the check to be reported as mismatches for plain, masked and tiled rows. Otherwise the timings may describe broken kernels.

The weak point is what the destination holds before the ozl call. `runOzl` takes its images from `imagesFor(c)`, and the images of a case are shared by every row of that case. So `im.d` arrives with whatever the previous row left in it. For the same operation at another dispatch level, that is probably the correct result already.

`checkResult` then compares `im.d` with OpenCV's plain result and calls `noteMismatch` only if they differ. If a kernel forgets the last pixels of each line, those pixels still hold the value an earlier row wrote there. The comparison finds no difference, and the row looks verified although part of its output was never produced.

The masked case is worse. `before` is a clone of `im.d` taken at the start of the row, and the expected image is `before` with OpenCV's result copied in where `mask8` selects. If `im.d` already holds the plain result, both inputs to that merge are equal and the mask has no effect on the expectation. A kernel that writes nothing passes, and so does one that ignores the mask and writes everywhere.

Take an 8U add with a source value of 10 in `a` and 20 in `b`, and an `im.d` that already holds 30 everywhere. Under the present lines `before` is 30, the merged expectation is 30 and the untouched destination is 30, so a masked kernel that does nothing passes. Under the new lines the check starts from the inverted result, which is 225. It then expects 30 where the mask selects and 225 elsewhere. The idle kernel leaves 225 at the selected pixels, the mask-blind kernel leaves 30 at the others, and both are reported.

There is a second hole, on the source side. The expected result is computed from `im.a` and `im.b` after all the ozl calls have run. Suppose an 8U add also writes its result back into `a`, with 200 in `a` and 100 in `b`. The first call saturates to 255 in both places, and OpenCV then computes 255 plus 100, which is again 255. The destination agrees and the damaged source goes unnoticed. With a copy of the sources taken beforehand, the result still matches, but the source now reads 255 against a copy of 200, so the row fails.

Both holes call for the same shape: some of the work has to happen before the first ozl call and the rest after the timing loop. That is why I turn `checkResult` into a small class, `ResultCheck`. Its constructor copies the sources, computes the expectation from the copies and prepares the starting content of the destination. Its `passes` function makes one ozl call and judges the outcome. `runOzl` keeps it in a `std::optional`, which is filled only when `firstTime(name)` is true, so a row is still checked once.

The simplest alternative is to overwrite `im.d` with a known pattern before the existing first call. That would serve plain and masked rows, but the tiled destination comes from `im.tiledD()`, and `Tiled` offers no way to refill its pixels. I could fill it with `ozlSet`, but then the check would lean on one of the operations it is meant to judge, and I would have to confirm which depths that function accepts. `Tiled` does have a public constructor that copies a `Mat`, so a fresh tiled destination per check is easy. Giving every path its own destination keeps the three paths alike.

The starting content must differ from the expected result in every element, otherwise some skipped pixels could still match by chance. For integer depths `cv::bitwise_not` guarantees this, since no value equals its own inverse. Inverting the bits of a 32F value could produce a NaN, which makes the later `cv::norm` comparison unreliable. So `unlike` fills a float destination with twice the largest magnitude plus one. For a result whose largest magnitude is 30, that is 61, which lies above every value present. This relies on the results being finite and well inside the float range, which probably holds for the seeded random sources.

The masked expectation has to be built from the same starting content. The constructor clones `before_`, copies the plain result in through `mask8` and uses that as the expectation. Pixels outside the mask therefore have to keep a value that the operation would not have written there. The ozl side still uses `mask1`. Since both the timed destination and the check's own destination now need it attached, `destHeader` wraps the `Mat` and sets `maskROI` in one place.

For tiled rows the sources that ozl reads are the tiled copies, not `im.a` and `im.b`. `sourceA` and `sourceB` therefore return the tiled image through `toMat()` on that path and the plain `Mat` otherwise. The reference copies come from the same place as the comparison afterwards, so an earlier plain row that had damaged `im.a` cannot make an innocent tiled row look guilty. Operations with fewer than two sources skip the missing copies and comparisons. A fill leaves both copies empty, and its OpenCV callable ignores them.

The check still runs after the timing loop and after `setBytes`, so the extra call is not part of the measured time. The copies are made before the existing untimed call, which then brings the working images back into the cache before the loop starts. On its first run a row holds up to two source copies, the expectation, the starting content and the check's destination. That is more memory than before, but it is released when the function returns.

An error in the check's own call needs a decision. The first untimed call still skips the row with an error and returns, so no mismatch is noted there. If that call succeeds but the call inside `passes` sets an error status, something is wrong with this destination only, and dropping it silently would recreate the kind of gap I am closing. `passes` therefore resets the status, makes its call and returns false if the status is not `OZL_StsOk`.

One consequence is that the timed destination itself is no longer compared. I accept that, because the check calls the same function at the same capped level, with the same source headers and a destination of the same size, type and layout. What was timed and what is verified are the same code path, and the verified call starts from content that can expose a fault.

A test should pin this down with deliberately faulty operations. One that writes nothing, one that leaves the last pixel of each line, one that ignores the mask and one that writes into its source should each be noted as a mismatch, in whichever of the plain, masked and tiled forms applies. A correct operation should pass for an integer depth and for 32F, including when the shared destination already holds its result. The masked cases need a mask that both selects and excludes some pixels, which should be confirmed for the mask the harness builds.

@@ -1,10 +1,13 @@
 // The pixel-wise operations (arithmetic, logic, fill) against their OpenCV
 // counterparts on the same data, at every dispatch level, with memcpy of the
-// same bytes as the bandwidth reference and the masked and tiled paths.
+// same bytes as the bandwidth reference and the masked and tiled paths. Every
+// ozl row is also checked once against OpenCV's result, in a destination that
+// holds none of it beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,6 +86,13 @@
 
 enum class Path { Plain, Masked, Tiled };
 
+// The header of a destination held as a Mat, with the mask on a masked call.
+Header destHeader(cv::Mat& mat, const Case& c, const Images& im, Path path) {
+    Header header = wrap(mat, c.depth.ozl);
+    if (path == Path::Masked) header->maskROI = im.mask1;
+    return header;
+}
+
 // Bytes an operation has to move per call: each source read once and the
 // destination written once. A masked call has to read the whole 1-bit mask
 // (ozl's, not OpenCV's byte mask, on both sides) and only the selected pixels
@@ -98,27 +108,87 @@
     st.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(st.iterations()) * bytes));
 }
 
-// Compares ozl's result with OpenCV's plain result, taken over where the mask
-// selects on a masked run.
-void checkResult(const std::string& name, const Op& op, const Case& c, Images& im, Path path,
-                 const cv::Mat& before) {
-    cv::Mat expect(im.d.size(), im.d.type());
-    op.cv(im.a, im.b, expect);
-    if (path == Path::Masked) {
-        cv::Mat merged = before.clone();
-        expect.copyTo(merged, im.mask8);
-        expect = merged;
-    }
-    const cv::Mat got = path == Path::Tiled ? im.tiledD().toMat() : im.d;
-    if (cv::norm(got, expect, cv::NORM_INF) != 0) noteMismatch(name);
-}
+bool same(const cv::Mat& x, const cv::Mat& y) { return cv::norm(x, y, cv::NORM_INF) == 0; }
+
+// An image that differs from a result in every element: as the content of a
+// destination it shows the elements a kernel leaves out, and those it writes
+// although the mask leaves them out.
+cv::Mat unlike(const cv::Mat& result) {
+    cv::Mat other;
+    if (result.depth() == CV_32F) {
+        // A value above all of the result's; inverted bits could make a NaN.
+        const double above = 2 * cv::norm(result, cv::NORM_INF) + 1;
+        other.create(result.size(), result.type());
+        other.setTo(cv::Scalar::all(above));
+    } else {
+        cv::bitwise_not(result, other);
+    }
+    return other;
+}
+
+// Checks a row against OpenCV's plain result, taken over where the mask selects
+// on a masked run. The shared destination may hold the right result from an
+// earlier row, so the check calls ozl on a destination of its own. It is made
+// before the row's first ozl call, while the sources are known to be intact.
+class ResultCheck {
+public:
+    ResultCheck(const Op& op, const Case& c, Images& im, Path path)
+        : op_(op), c_(c), im_(im), path_(path), expect_(im.d.size(), im.d.type()) {
+        if (op.sources >= 1) a_ = sourceA().clone();
+        if (op.sources >= 2) b_ = sourceB().clone();
+        op.cv(a_, b_, expect_);
+        before_ = unlike(expect_);
+        if (path == Path::Masked) {
+            cv::Mat merged = before_.clone();
+            expect_.copyTo(merged, im.mask8);
+            expect_ = merged;
+        }
+    }
+
+    // Calls ozl once on the row's source headers; true when the call succeeds,
+    // gives the expected result and the sources are as they were at the start.
+    bool passes(OzlImage* a, OzlImage* b) const {
+        ozlSetErrStatus(OZL_StsOk);
+        const cv::Mat got = path_ == Path::Tiled ? callTiled(a, b) : callWhole(a, b);
+        if (ozlGetErrStatus() != OZL_StsOk) return false;
+        if (!same(got, expect_)) return false;
+        if (op_.sources >= 1 && !same(sourceA(), a_)) return false;
+        return op_.sources < 2 || same(sourceB(), b_);
+    }
+
+private:
+    // The sources as the row's ozl calls see them.
+    cv::Mat sourceA() const { return path_ == Path::Tiled ? im_.tiledA().toMat() : im_.a; }
+    cv::Mat sourceB() const { return path_ == Path::Tiled ? im_.tiledB().toMat() : im_.b; }
+
+    cv::Mat callTiled(OzlImage* a, OzlImage* b) const {
+        Tiled dest(before_, c_.depth.ozl);
+        op_.ozl(a, b, dest.header());
+        return dest.toMat();
+    }
+
+    cv::Mat callWhole(OzlImage* a, OzlImage* b) const {
+        cv::Mat dest = before_.clone();
+        const Header header = destHeader(dest, c_, im_, path_);
+        op_.ozl(a, b, header.get());
+        return dest;
+    }
+
+    const Op& op_;
+    const Case& c_;
+    Images& im_;
+    Path path_;
+    cv::Mat a_, b_;    // copies of the sources
+    cv::Mat expect_;
+    cv::Mat before_;   // what the destination holds before the call
+};
 
 void runOzl(benchmark::State& st, const std::string& name, const Op& op, const Case& c,
             Path path, cpu::Level level) {
     LevelCap cap(level);
     Images& im = imagesFor(c);
-    const bool check = firstTime(name);
-    const cv::Mat before = check && path == Path::Masked ? im.d.clone() : cv::Mat();
+    std::optional<ResultCheck> check;
+    if (firstTime(name)) check.emplace(op, c, im, path);
 
     Header ha, hb, hd;
     OzlImage *a = nullptr, *b = nullptr, *d = nullptr;
@@ -129,8 +199,7 @@
     } else {
         if (op.sources >= 1) a = (ha = wrap(im.a, c.depth.ozl)).get();
         if (op.sources >= 2) b = (hb = wrap(im.b, c.depth.ozl)).get();
-        d = (hd = wrap(im.d, c.depth.ozl)).get();
-        if (path == Path::Masked) d->maskROI = im.mask1;
+        d = (hd = destHeader(im.d, c, im, path)).get();
     }
 
     ozlSetErrStatus(OZL_StsOk);
@@ -141,7 +210,7 @@
     }
     for (auto _ : st) op.ozl(a, b, d);
     setBytes(st, bytesMoved(op, c, path == Path::Masked));
-    if (check) checkResult(name, op, c, im, path, before);
+    if (check && !check->passes(a, b)) noteMismatch(name);
 }
 
 void runCv(benchmark::State& st, const Op& op, const Case& c, bool masked) {
